The correction log fuzz target deals a log's lines into a good and a damaged part and round-trips each entry alone, but it stops short of what a save depends on. It never confirms that the good part reads as an undamaged log by itself, or that the entries written out together read back the same. It also ignores which save is reported as the last, whether that save is doubted, and which damaged line is named first. A fault there could lose or misjudge a month's corrections. Please have the target check these for any input, keeping its present checks.

The target now proves two things about a log. The lines collected in `good` and `damaged` equal `read.goodPart` and `read.damagedPart`, and each entry passed through `EncodeCorrection` and `DecodeCorrection` comes back equal. Both are statements about pieces. The first compares bytes without asking whether those bytes are still a log, and the second handles one line at a time without ever building a file from the results.

A save works with whole files. The log's declared contract is that old lines and new ones are written together to a new file, so the part that survives damage has to be readable alone. The same contract offers `LastSave`, `LastSaveMayBeDamaged` and `damagedLine`, which answer whether a month can be trusted as saved. The target states no expectation for the first two, and through `Damaged()` it checks only whether `damagedLine` is zero, so a wrong answer from either, or the wrong line named when there is damage, would pass as long as nothing crashed.

For the file-level rule I want one helper, `CheckReadsWhole`, because the good part and the re-encoded log must satisfy the same condition. It writes the bytes, reads them with `ReadCorrectionLog`, and requires no damage, entries equal to the expected ones, a `goodPart` equal to all the bytes, and entry lines numbered from 1 without gaps. The numbering matters because an entry that sat on line 3 of the input may sit on line 1 once the damaged lines before it are gone.

For the last save I compute the answer independently from `entries` and `entryLines`, with a plain forward scan that remembers the latest `Saved` entry and its line. `LastSave` must return exactly that pointer, or null when there is none. The expected doubt is that `damaged` is not empty and its last line number is greater than the save's line. Since `lastSaveLine` starts at 0 and lines count from 1, a log with no save and any damage is doubted by the same comparison, which matches the documented meaning without a special case.

Take a log with a valid saved entry on line 1 and the word garbage on line 2. The present checks accept it if the two parts hold the right bytes and the saved entry round-trips, whatever `LastSaveMayBeDamaged` says. With the new checks `lastSaveLine` is 1 and the last damaged line is 2, so the answer must be true, and `damagedLine` must be 2. If the two lines are swapped, the save is on line 2 and the damage on line 1, so the answer must be false and `damagedLine` must be 1. In that second case the good part alone must then read as one entry on line 1.

I considered requiring the damaged part, read alone, to give no entries. I leave that out because a line's place in a file could matter to the reader, for instance if it treats a mark at the very start of a file specially, and nothing I rely on promises otherwise. The good part does not have that difficulty: its lines keep their order, and each has already been accepted. I also do not compare the `why` texts, since the wording is not the rule being tested.

Each extra read costs an atomic write, which flushes to disk, and that slows fuzzing. So I read the good part again only when the input has both damage and entries: without damage the good part is the whole input, which has been read already, and without entries it is empty. The re-encoded log is likewise written only when there are entries. Inputs that yield no entries, probably most early ones, keep their present cost.

The existing loop already produces each encoded line, so I collect those lines with a line feed after each and require `EncodeCorrections` to give the same text. That ties the batch encoder to the single-line one before the result goes through the file. The final line of an input may have no line end; in the good part it stays as it was, while the encoded log always ends with one, so both forms get read.

The comparison of entry vectors uses the equality that `CorrectionEntry` already defines, so a difference in any field is caught. The size limit on logs should not come into play, because encoding entries taken from a small input probably grows them only modestly. The opening comment lists the rules the target enforces, so it has to name the new ones, and `<vector>` needs including for the helper's parameter.

@@ -3,12 +3,15 @@
 
 // Any bytes as a month's correction log ("MMYY.log"), read as a month load and a save read
 // it: every line is either read as an entry or set aside alone as damaged, and the file's
-// lines dealt out in order make the two parts; every entry read writes back to a line that
-// reads as the same entry; the corrections' marks on an extract never point outside it.
+// lines dealt out in order make the two parts; the good part alone reads as an undamaged log;
+// the last save is the one found, and doubted when a damaged line follows it; every entry read
+// writes back to a line that reads as the same entry, and all of them together to a log that
+// reads as the same entries; the corrections' marks on an extract never point outside it.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "extract/duty_parser.h"
 #include "fuzz_support.h"
@@ -20,6 +23,25 @@
 
 using namespace venquil;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes `bytes` as the log and reads it again: it must hold `entries`, one a line from the
+// first line on, and nothing damaged.
+void CheckReadsWhole(const fs::path& log, const std::string& bytes,
+                     const std::vector<CorrectionEntry>& entries) {
+    WriteFileAtomic(log, bytes);
+    const CorrectionLogRead read = ReadCorrectionLog(log);
+    FUZZ_CHECK(read.exists && read.unreadable.empty() && !read.unread);
+    FUZZ_CHECK(!read.Damaged() && read.damaged.empty() && read.damagedPart.empty());
+    FUZZ_CHECK(read.entries == entries);
+    FUZZ_CHECK(read.goodPart == bytes);
+    FUZZ_CHECK(read.entryLines.size() == entries.size());
+    for (size_t i = 0; i < read.entryLines.size(); ++i)
+        FUZZ_CHECK(read.entryLines[i] == static_cast<int>(i) + 1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -50,15 +72,36 @@
     }
     FUZZ_CHECK(entry == read.entries.size() && bad == read.damaged.size());
     FUZZ_CHECK(good == read.goodPart && damaged == read.damagedPart);
+    FUZZ_CHECK(read.damagedLine == (read.damaged.empty() ? 0 : read.damaged.front().line));
 
-    // What was read writes back and reads again as itself.
+    // The last save, and whether a damaged line after it (or any, when there is no save) may
+    // have been a later one.
+    const CorrectionEntry* lastSave = nullptr;
+    int lastSaveLine = 0;
+    for (size_t i = 0; i < read.entries.size(); ++i) {
+        if (read.entries[i].kind != CorrectionKind::Saved) continue;
+        lastSave = &read.entries[i];
+        lastSaveLine = read.entryLines[i];
+    }
+    FUZZ_CHECK(LastSave(read.entries) == lastSave);
+    const bool doubted = !read.damaged.empty() && read.damaged.back().line > lastSaveLine;
+    FUZZ_CHECK(read.LastSaveMayBeDamaged() == doubted);
+
+    // The good part is a log of its own (without damage it is the input, read above).
+    if (read.Damaged() && !read.entries.empty()) CheckReadsWhole(log, read.goodPart, read.entries);
+
+    // What was read writes back and reads again as itself, line by line and as a whole log.
+    std::string written;
     for (const CorrectionEntry& entry : read.entries) {
         const std::string line = EncodeCorrection(entry);
         FUZZ_CHECK(line.find('\n') == std::string::npos);
         const Outcome<CorrectionEntry> again = DecodeCorrection(line);
         FUZZ_CHECK(again.ok());
         FUZZ_CHECK(*again == entry);
+        written += line + "\n";
     }
+    FUZZ_CHECK(EncodeCorrections(read.entries) == written);
+    if (!read.entries.empty()) CheckReadsWhole(log, written, read.entries);
 
     // The marks and the words of whatever the log says stay within a small extract.
     TextGrid grid = NewExtractGrid();
